The NTFS fidelity tests each build the brelvox-scan command line, check its exit status and read back its listing and copies on their own, and they differ in how strict they are. The tests for the shrunk file and for the name with an unpaired surrogate ignore the exit status, so a scan that ends in an error can still pass. In the recycle bin test, a missing copy ends the test with an exception that does not name the copy. All scans here should be run and judged alike, with a clear failure for both cases and no present check lost.

The tests here all do the same thing first: they run the driver with `--list -` and `--recover`, then compare the parsed listing and the SHA-256 of the copies with golden data. Each test that does not go through `ExpectBothScans` spells that out with its own `recovered` path, its own `text` string and its own concatenated command. The sequence is easy to copy slightly wrong, and two tests have in fact drifted from the rest.

Those two are the test for `shrunk.txt` and the one for the name with an unpaired surrogate. Both call `Run` with `--deep` on the `records` image and throw the returned status away. The others wrap the same call in `ASSERT_EQ(..., 0)` and print `err.txt` on failure. Nothing in the two tests suggests that a non-zero status is expected, so I read this as an omission.

Suppose the driver lists `shrunk.txt` with size 5000, writes a correct copy and then ends with status 1. Under the present lines `found` is 1, the size matches, the sum matches, and the test passes. With the status checked, the same run stops with a fatal failure that shows the mode, the image name and the driver's error output.

Requiring status 0 in those two tests is safe with the program as it stands. The test for files of a reused parent record already runs `--deep` on the same `records` image with the same options and asserts 0. The only difference is the name of the recovery folder, which the tests already vary freely.

The second weakness is how a missing copy shows up. The recycle bin test uses `copies.at(...)`, which throws `std::out_of_range` when the path is absent. That ends the test at once, the message does not say which copy is missing, and the second image and the other mode may never be reached. The `shrunk.txt` and surrogate tests index the map returned by `Copies(recovered)` instead, so a missing copy compares as an empty string.

I could simply add the two missing assertions. That would fix today's gap but leave the command line repeated in most tests, and the next test copied from a neighbour could lose the check again. Putting the run, the status check and the reading back into one fixture method, `Scan`, means a test cannot get a result without the status having been judged.

What a scan gives goes into a small struct, `ScanResult`: the listing as printed, its parsed lines and the sums of the copies. I keep the raw text because several checks append it to their failure message. I keep the lines as a vector in listing order, because the two-volume test fills a multiset from them and the `shrunk.txt` test counts how often the path occurs. A map by path would hide repeated entries from both.

`FileSizes` covers the tests that do want a map from file path to size with folders left out. It assigns by path just as the present loops do, so `ExpectBothScans` and the surrogate test compare the same values as before. I do not turn these maps into multisets here, because that would be a new expectation about repeated paths which the present checks do not establish.

`CopyOf` returns the sum of one copy, or a text that starts with "no copy at" and names the path. For a lost `shrunk.txt` copy, the present comparison sets an empty string against icat's sum. The new one sets "no copy at Disk(NTFS)/shrunk.txt" against it, which explains itself. In the recycle bin test a missing copy becomes an ordinary `EXPECT_EQ` failure, so the remaining checks still run. The text can never equal a SHA-256 in hex, so no missing copy passes by accident.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. `ASSERT_EQ` also needs a function that returns void, so `Scan` fills a reference parameter instead of returning the result. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares an empty result and adds misleading failures. The comment on `Scan` says so, since a bare call would compile as well.

The recovery folder needs some care. The recycle bin test runs two images in two modes within one test, and today it puts the image name into the folder name for that reason. `Scan` builds the name from the image's stem and the mode, which gives `recovered-bin--quick` and `recovered-bin-early--quick`, so copies of one run cannot mix with those of another. No test scans one image twice in the same mode, so that name is enough.

`ExpectBothScans` is the one place with an extra driver option, `--partitions`, and it passes it only for the deep scan. I give `Scan` an optional last parameter that is inserted between `--list -` and `--recover`, where the option stands now, so the driver gets its arguments in the same order. The path of the partition file stays with `ExpectBothScans`, which reads that file afterwards.

I leave the expected root folders such as `Disk(NTFS)/` in the tests. They are part of what the tests assert about the copies, and deriving them in the helper would move expectations away from the place where a reader looks for them. For the same reason the filters on `$Extend`, `$Secure` and deleted files stay in their loops, which now walk over `scan.lines`.

No new scenario or fixture is needed, since these tests are themselves the check. What has to hold is that each existing comparison remains with the same expected value, and that the `shrunk.txt` and surrogate tests now also fail on a non-zero status. The includes already cover maps, vectors and strings, and the two helpers on `ScanResult` are const, so they work on any result a test holds.

@@ -83,6 +83,39 @@
         const std::string text = testsupport::ReadFile(testsupport::FixturePath("ntfs-fidelity/" + golden));
         return testsupport::SplitFields(text.substr(0, text.find('\n')));
     }
+    // What one scan of an image gave: the listing as printed, its type-35 lines in their order, and the
+    // SHA-256 of every copy by its path below the recovery folder.
+    struct ScanResult {
+        std::string text;
+        std::vector<Listed> lines;
+        std::map<std::string, std::string> copies;
+
+        // The size of every listed file by path, folders left out.
+        std::map<std::string, long long> FileSizes() const {
+            std::map<std::string, long long> sizes;
+            for (const Listed& l : lines)
+                if (!l.directory) sizes[l.path] = l.size;
+            return sizes;
+        }
+        // The SHA-256 of the copy at path; a text that says so (and equals no sum) when there is none.
+        std::string CopyOf(const std::string& path) const {
+            const auto copy = copies.find(path);
+            return copy == copies.end() ? "no copy at " + path : copy->second;
+        }
+    };
+    // Scans image in mode (--quick or --deep), with the listing on standard output and the copies in a
+    // folder of this image and mode; options go between the two. A driver that does not end with status 0
+    // is a fatal failure showing its errors: call it within ASSERT_NO_FATAL_FAILURE.
+    void Scan(const fs::path& image, const std::string& mode, ScanResult& result, const std::string& options = "") {
+        const fs::path recovered = dir / ("recovered-" + image.stem().string() + mode);
+        result = ScanResult{};
+        const int status = Run(
+            mode + " --list -" + options + " --recover '" + recovered.string() + "' '" + image.string() + "'", result.text);
+        ASSERT_EQ(status, 0) << mode << " of " << image.filename().string() << ": "
+                             << testsupport::ReadFile(dir / "err.txt");
+        result.lines = Parse(result.text);
+        result.copies = Copies(recovered);
+    }
     // Both scans of image list and copy the planted deleted file; the deep scan also lists and copies
     // the live files and gives exactly one partition record whose fields from recordFrom on are record.
     void ExpectBothScans(const fs::path& image, const std::vector<std::string>& planted, const LiveFiles& live,
@@ -90,20 +123,13 @@
         for (const std::string mode : {"--quick", "--deep"}) {
             SCOPED_TRACE(mode);
             const bool deep = mode == "--deep";
-            const fs::path recovered = dir / ("recovered" + mode);
             const fs::path partitions = dir / "partitions.txt";
             const std::string listPartitions = deep ? " --partitions '" + partitions.string() + "'" : "";
-            std::string text;
-            ASSERT_EQ(Run(mode + " --list -" + listPartitions + " --recover '" + recovered.string() + "' '" + image.string() + "'",
-                          text),
-                      0)
-                << testsupport::ReadFile(dir / "err.txt");
+            ScanResult scan;
+            ASSERT_NO_FATAL_FAILURE(Scan(image, mode, scan, listPartitions));
             std::map<std::string, long long> expected{{planted[2], std::stoll(planted[1])}};
             if (deep) expected.insert(live.sizes.begin(), live.sizes.end());
-            std::map<std::string, long long> listed;
-            for (const Listed& l : Parse(text))
-                if (!l.directory) listed[l.path] = l.size;
-            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(scan.FileSizes(), expected);
             const std::string root = deep ? "Disk(NTFS)/" : image.filename().string() + "(NTFS)/";
             std::map<std::string, std::string> expectedCopies{{root + planted[2], planted[0]}};
             if (deep) {
@@ -115,7 +141,7 @@
                 EXPECT_EQ(std::vector<std::string>(fields.begin() + long(recordFrom), fields.begin() + long(recordFrom + record.size())),
                           record);
             }
-            EXPECT_EQ(Copies(recovered), expectedCopies);
+            EXPECT_EQ(scan.copies, expectedCopies);
         }
     }
 };
@@ -126,12 +152,8 @@
 // listed below its own Shared with their sizes (fls -o of each), including the file named alike on
 // both, and every copy holds icat's bytes.
 TEST_F(NtfsFidelity, TwoVolumesWithAFolderOfOneNumberAndNameListBothTrees) {
-    const fs::path image = Image("two");
-    const fs::path recovered = dir / "recovered";
-    std::string text;
-    ASSERT_EQ(Run("--deep --list - --recover '" + recovered.string() + "' '" + image.string() + "'", text), 0)
-        << testsupport::ReadFile(dir / "err.txt");
-    const std::vector<Listed> out = Parse(text);
+    ScanResult scan;
+    ASSERT_NO_FATAL_FAILURE(Scan(Image("two"), "--deep", scan));
     std::multiset<std::pair<std::string, long long>> expected, listed;
     std::multiset<std::string> expectedBytes, copiedBytes;
     for (const char* golden : {"two-p1.icat.txt", "two-p2.icat.txt"}) {
@@ -142,21 +164,18 @@
         }
     }
     ASSERT_EQ(expected.size(), 6u);
-    for (const Listed& l : out)
+    for (const Listed& l : scan.lines)
         if (!l.directory) listed.insert({l.path, l.size});
     EXPECT_EQ(listed, expected);
-    for (const auto& [path, sum] : Copies(recovered)) copiedBytes.insert(sum);
+    for (const auto& [path, sum] : scan.copies) copiedBytes.insert(sum);
     EXPECT_EQ(copiedBytes, expectedBytes);
 }
 
 // shrunk.txt was cut from 20000 to 5000 bytes and its $FILE_NAME still says 20000: the deep scan lists
 // it at its $DATA size, and the copy is icat's 5000 bytes, not the older bytes of the cluster's slack.
 TEST_F(NtfsFidelity, AFileThatShrankHasTheSizeOfItsData) {
-    const fs::path image = Image("records");
-    const fs::path recovered = dir / "recovered";
-    std::string text;
-    Run("--deep --list - --recover '" + recovered.string() + "' '" + image.string() + "'", text);
-    const std::vector<Listed> out = Parse(text);
+    ScanResult scan;
+    ASSERT_NO_FATAL_FAILURE(Scan(Image("records"), "--deep", scan));
     const Sum* icat = nullptr;
     const auto sums = IcatSums("records.icat.txt");
     for (const Sum& s : sums)
@@ -164,13 +183,13 @@
     ASSERT_TRUE(icat);
     ASSERT_EQ(icat->size, 5000);
     size_t found = 0;
-    for (const Listed& l : out) {
+    for (const Listed& l : scan.lines) {
         if (l.path != "shrunk.txt") continue;
         ++found;
         EXPECT_EQ(l.size, icat->size);
     }
     EXPECT_EQ(found, 1u);
-    EXPECT_EQ(Copies(recovered)["Disk(NTFS)/shrunk.txt"], icat->sha256);
+    EXPECT_EQ(scan.CopyOf("Disk(NTFS)/shrunk.txt"), icat->sha256);
 }
 
 // The deleted files whose parent reference names a record that now holds something else (Old's record
@@ -181,10 +200,8 @@
     const fs::path image = Image("records");
     for (const std::string mode : {"--quick", "--deep"}) {
         SCOPED_TRACE(mode);
-        const fs::path recovered = dir / ("recovered" + mode);
-        std::string text;
-        ASSERT_EQ(Run(mode + " --list - --recover '" + recovered.string() + "' '" + image.string() + "'", text), 0)
-            << testsupport::ReadFile(dir / "err.txt");
+        ScanResult scan;
+        ASSERT_NO_FATAL_FAILURE(Scan(image, mode, scan));
         const std::string root = mode == "--quick" ? "records.img(NTFS)/" : "Disk(NTFS)/";
         std::map<std::string, long long> expected, listed;
         std::map<std::string, std::string> bytes, copied;
@@ -195,10 +212,10 @@
             bytes[root + path] = s.sha256;
         }
         ASSERT_EQ(expected.size(), 3u);
-        for (const Listed& l : Parse(text))
+        for (const Listed& l : scan.lines)
             if (!l.directory && l.deleted) listed[l.path] = l.size;
         EXPECT_EQ(listed, expected);
-        for (const auto& [path, sum] : Copies(recovered))
+        for (const auto& [path, sum] : scan.copies)
             if (path.find("/Other lost files/") != std::string::npos || path.find("/New/") != std::string::npos)
                 copied[path] = sum;
         EXPECT_EQ(copied, bytes);
@@ -209,23 +226,19 @@
 // index: listed whole with U+FFFD in the surrogate's place, its extension kept, and copied with the
 // bytes icat reads (record 70) and the generator wrote.
 TEST_F(NtfsFidelity, ANameWithAnUnpairedSurrogateIsNeverCut) {
-    const fs::path image = Image("records");
-    const fs::path recovered = dir / "recovered";
-    std::string text;
-    Run("--deep --list - --recover '" + recovered.string() + "' '" + image.string() + "'", text);
+    ScanResult scan;
+    ASSERT_NO_FATAL_FAILURE(Scan(Image("records"), "--deep", scan));
     const std::string name = "a\xef\xbf\xbd" "b.txt";
     const Sum* icat = nullptr;
     const auto sums = IcatSums("records.icat.txt");
     for (const Sum& s : sums)
         if (s.path == "a^.txt") icat = &s;  // fls shows the name as "a^.txt"
     ASSERT_TRUE(icat);
-    std::map<std::string, long long> listed;
-    for (const Listed& l : Parse(text))
-        if (!l.directory) listed[l.path] = l.size;
-    ASSERT_TRUE(listed.count(name)) << text;
+    const std::map<std::string, long long> listed = scan.FileSizes();
+    ASSERT_TRUE(listed.count(name)) << scan.text;
     EXPECT_EQ(listed.at(name), icat->size);
     EXPECT_EQ(listed.count("a"), 0u);
-    EXPECT_EQ(Copies(recovered)["Disk(NTFS)/" + name], icat->sha256);
+    EXPECT_EQ(scan.CopyOf("Disk(NTFS)/" + name), icat->sha256);
     const std::string planted = testsupport::ReadFile(testsupport::FixturePath("ntfs-fidelity/records.planted.txt"));
     EXPECT_NE(planted.find(icat->sha256 + "\t700\ta_b.txt"), std::string::npos);
 }
@@ -278,22 +291,18 @@
         for (const Case& c : {Case{"--quick", name + ".img(NTFS)/", "quarterly notes.txt"},
                               Case{"--deep", "Disk(NTFS)/", "$RK3J2X9.txt"}}) {
             SCOPED_TRACE(c.mode);
-            const fs::path recovered = dir / ("recovered-" + name + c.mode);
-            std::string text;
-            ASSERT_EQ(Run(c.mode + " --list - --recover '" + recovered.string() + "' '" + image.string() + "'", text),
-                      0)
-                << testsupport::ReadFile(dir / "err.txt");
+            ScanResult scan;
+            ASSERT_NO_FATAL_FAILURE(Scan(image, c.mode, scan));
             std::map<std::string, bool> listed;  // file path -> deleted
-            for (const Listed& l : Parse(text))
+            for (const Listed& l : scan.lines)
                 if (!l.directory && l.path.rfind("$Extend", 0) != 0 && l.path.rfind("$Secure", 0) != 0)
                     listed[l.path] = l.deleted;
-            EXPECT_EQ(listed.count(sid + "desktop.ini"), 0u) << text;
-            EXPECT_EQ(listed.count(sid + c.recycled), 1u) << text;
-            EXPECT_EQ(listed.count("Docs/gone.txt"), 1u) << text;
-            const auto copies = Copies(recovered);
-            EXPECT_EQ(copies.count(c.root + sid + "desktop.ini"), 0u);
-            EXPECT_EQ(copies.at(c.root + sid + c.recycled), planted.at(sid + "$RK3J2X9.txt"));
-            EXPECT_EQ(copies.at(c.root + "Docs/gone.txt"), planted.at("Docs/gone.txt"));
+            EXPECT_EQ(listed.count(sid + "desktop.ini"), 0u) << scan.text;
+            EXPECT_EQ(listed.count(sid + c.recycled), 1u) << scan.text;
+            EXPECT_EQ(listed.count("Docs/gone.txt"), 1u) << scan.text;
+            EXPECT_EQ(scan.copies.count(c.root + sid + "desktop.ini"), 0u);
+            EXPECT_EQ(scan.CopyOf(c.root + sid + c.recycled), planted.at(sid + "$RK3J2X9.txt"));
+            EXPECT_EQ(scan.CopyOf(c.root + "Docs/gone.txt"), planted.at("Docs/gone.txt"));
         }
     }
 }
@@ -318,20 +327,18 @@
     for (const Case& c : {Case{"--quick", "txf.img(NTFS)/", {"Docs/gone.txt"}},
                           Case{"--deep", "Disk(NTFS)/", {"Docs/gone.txt", "Docs/kept.txt"}}}) {
         SCOPED_TRACE(c.mode);
-        const fs::path recovered = dir / ("recovered" + c.mode);
-        std::string text;
-        ASSERT_EQ(Run(c.mode + " --list - --recover '" + recovered.string() + "' '" + image.string() + "'", text), 0)
-            << testsupport::ReadFile(dir / "err.txt");
+        ScanResult scan;
+        ASSERT_NO_FATAL_FAILURE(Scan(image, c.mode, scan));
         std::set<std::string> files;
-        for (const Listed& l : Parse(text)) {
+        for (const Listed& l : scan.lines) {
             EXPECT_EQ(l.path.find("$RmMetadata"), std::string::npos) << l.path;
             EXPECT_EQ(l.path.find("$TxfLog"), std::string::npos) << l.path;
             if (!l.directory) files.insert(l.path);
         }
-        EXPECT_EQ(files, c.files) << text;
+        EXPECT_EQ(files, c.files) << scan.text;
         std::map<std::string, std::string> expected;
         for (const std::string& f : c.files) expected[c.root + f] = icat.at(f).sha256;
-        EXPECT_EQ(Copies(recovered), expected);
+        EXPECT_EQ(scan.copies, expected);
     }
 }
 
